Opening a SQLite store is not reliable when something goes wrong partway or when two connections open the same file at once. If setup fails after the file itself has been opened, the connection stays open behind the exception, and the object would count as open although it is unusable. If two connections open a file whose schema is out of date, the slower one can repeat a migration step that the other has just applied, and then fail. A failed opening should release the file and allow a clean retry, and a step already applied elsewhere should be skipped.

ensureOpen() treats a non-null db_ as proof that the store is ready: its first line returns when db_ is set. But db_ is filled by sqlite3_open_v2, the first of many operations. After it come four pragmas, migrate() and prepare(), and those report failure by throwing StoreUnavailable. Only the failure of sqlite3_open_v2 itself is followed by cleanup. If anything later throws, the exception leaves ensureOpen() with db_ still pointing at a half-configured connection.

That has two consequences. The comment above openSqliteStore says that construction opens the file, so the usual place for the exception is a constructor, and C++ does not run the destructor of an object whose constructor threw. Whatever the destructor does about the connection is therefore skipped, and the handle and its file stay open until the process ends. The other consequence concerns a second call on the same object: it would see db_ set, return at once, and leave the caller with statements that were never compiled. As the store is first opened during construction, this second case is probably latent today, but Server.cpp does call store.ensureOpen() in order to recover, so the function has to keep its promise.

A concrete input is a path that names an ordinary text file. SQLite opens files lazily, so sqlite3_open_v2 returns SQLITE_OK, and the journal_mode pragma is the first operation that notices the content is not a database. Under the present lines exec() throws, and the connection is still open behind the exception. Under the new lines the same StoreUnavailable reaches the caller with the same text, but close() has run first, so db_ is null and the file is released. If the file is then replaced, a new attempt starts from sqlite3_open_v2 again.

The second weakness is in migrate(). It reads the recorded version once, before any transaction, and then counts upward from that number in memory. Each step does take the write lock with BEGIN IMMEDIATE, but the decision to run the step was made before the lock was held. Store.h says that the server gives its writer and its reader each their own Store, and a second process may open the same file as well, so two connections can reach this point together.

Take a new file and two connections, A and B, that both read version 0. A gets the lock, creates the tables, records 1 and commits. B has been waiting at BEGIN IMMEDIATE, and when it gets the lock it still has v equal to 0, so it runs steps[0] again. In StoreSql.h that step begins with a plain CREATE TABLE frames, which fails because the table exists, and B's opening ends in StoreUnavailable although the database is in perfect order. Under the new lines B reads the version again once it holds the lock, sees 1, and goes on with steps[1]. If A has already recorded 2, B finds nothing to do, commits an empty transaction and leaves the loop.

I considered a single transaction around the whole migration, with the version read once inside it. That would also remove the race, but it would change the rule stated above migrate(), that each step commits together with its own schema_version row, and a failure in a later step would then undo the earlier ones. Reading the version inside each step's transaction keeps that rule. Adding IF NOT EXISTS to the DDL is no answer either: it would hide the repetition for tables and indexes but not for a later step that alters a table or moves data.

I keep one reading outside the lock, as the loop condition. Its only job is to tell whether something may be missing. Without it, opening an up-to-date file would need the write lock, and a reader could then wait up to the 5000 ms busy timeout behind a writer for no reason. A stale value there is harmless, because the reading under the lock is the one that selects the step. The loop also ends: after each successful pass the recorded version is higher than the one the condition saw, whether this connection or another raised it. A file with a version above steps.size() runs no step, as today.

Both readings use the same query, so it moves into a small helper, schemaVersion(), together with the coalesce that makes an empty table count as 0. scalar() is already called for this query, and I expect it to finalize its statement before returning, so no read should be pending when COMMIT runs.

For the failed opening, a try block around the pragmas, migrate() and prepare(), with a catch that calls close() and rethrows, is the smallest complete answer. It is the pattern migrate() already uses with rollback(). Calling close() at each throwing site would be easy to miss the next time a pragma is added. Opening into a local handle and assigning db_ at the end would not work without wider changes, since exec() and the Stmt construction in prepare() both use db_.

Once close() is the recovery path, it has to be thorough, and at present its list ends at frameSources_ and leaves out extent_ and columns_, which prepare() also fills. sqlite3_close_v2 does not fail when a statement is still alive; it defers the real close until the last one is finalized. So if compiling columns_ failed, extent_ would keep the old connection and its file open after close() had returned. Adding both members fixes this, and a comment there should explain why the list must be complete.

The order during a failure matters too. When a migration step throws, its own catch rolls back while the connection still exists, and only then does the outer catch close it. The exception text survives, because exec() copies SQLite's message into a std::string before throwing, and StoreUnavailable holds its own copy.

Two tests should pin this down. The first opens a store on a text file, expects StoreUnavailable, and checks that the process holds no open handle to that file. The second prepares a WAL file with an empty schema_version table, takes the write lock on a raw connection, and starts openSqliteStore on another thread. After a short pause it applies both steps, records versions 1 and 2 and commits. The store must then open and count zero frames, where today it throws.

@@ -135,8 +135,8 @@
 
     void ensureOpen() override
     {
-        // Once db_ is open nothing is redone; only a store that failed to open or was closed opens
-        // again.
+        // db_ stays set only when everything below has succeeded. An open store therefore has
+        // nothing redone, and one whose opening failed at any point starts from the beginning.
         if (db_) return;
         if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK) {
@@ -149,18 +149,26 @@
         // Locks held by another connection are waited on for up to 5000 ms before a statement
         // fails with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 5000);
-        // WAL: readers never wait for the writer. synchronous=FULL: a commit is on disk when
-        // it returns, which is what a 201 promises.
-        exec("PRAGMA journal_mode=WAL");
-        exec("PRAGMA synchronous=FULL");
-        // SQLite leaves foreign key checks off unless each connection turns them on.
-        exec("PRAGMA foreign_keys=ON");
-        // The indices' upper pages stay in memory: 64 MiB of cache per connection.
-        exec("PRAGMA cache_size=-65536");
-        // Migrations run before prepare(), because compiling a statement fails while its tables do
-        // not exist yet.
-        migrate();
-        prepare();
+        try {
+            // WAL: readers never wait for the writer. synchronous=FULL: a commit is on disk when
+            // it returns, which is what a 201 promises.
+            exec("PRAGMA journal_mode=WAL");
+            exec("PRAGMA synchronous=FULL");
+            // SQLite leaves foreign key checks off unless each connection turns them on.
+            exec("PRAGMA foreign_keys=ON");
+            // The indices' upper pages stay in memory: 64 MiB of cache per connection.
+            exec("PRAGMA cache_size=-65536");
+            // Migrations run before prepare(), because compiling a statement fails while its tables
+            // do not exist yet.
+            migrate();
+            prepare();
+        } catch (...) {
+            // A half-configured connection left in db_ would pass for an open one at the next call.
+            // It would also leak when the constructor is the caller, since the destructor does not
+            // run then.
+            close();
+            throw;
+        }
     }
 
     // IMMEDIATE takes the write lock at BEGIN, so waiting for another writer happens here, under
@@ -384,8 +392,10 @@
     {
         for (Stmt* s : {&hasReception_, &nearest_, &insertFrame_, &insertReception_, &insertSample_, &moveFrame_,
                         &sampleSeqs_, &moveSample_, &frames_, &framesBytes_, &frameBytes_, &channelSamples_, &latest_,
-                        &stations_, &frameSources_})
+                        &stations_, &frameSources_, &extent_, &columns_})
             *s = Stmt();
+        // sqlite3_close_v2 keeps the connection and its file open until the last statement is
+        // finalized, so the list above has to name every Stmt member.
         if (db_) sqlite3_close_v2(db_);
         db_ = nullptr;
     }
@@ -411,19 +421,32 @@
         return u.step() ? u.I(0) : 0;
     }
 
+    // The number of migration steps the file records as applied. coalesce makes an empty table read
+    // as 0, so every step runs on a new file.
+    std::size_t schemaVersion()
+    {
+        return static_cast<std::size_t>(scalar("SELECT coalesce(max(version), 0) FROM schema_version"));
+    }
+
     // Each missing step runs in its own IMMEDIATE transaction together with its schema_version
     // row, so a failed step is rolled back and the recorded version stays where it was.
     void migrate()
     {
         exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        // coalesce makes an empty table read as 0, so every step runs on a new file.
-        std::int64_t version = scalar("SELECT coalesce(max(version), 0) FROM schema_version");
         const auto steps = migrations(SqlDialect::Sqlite);
-        for (auto v = static_cast<std::size_t>(version); v < steps.size(); ++v) {
+        // This reading only tells whether a step may be missing, so that an up-to-date file is
+        // opened without taking the write lock.
+        while (schemaVersion() < steps.size()) {
             exec("BEGIN IMMEDIATE");
             try {
-                exec(steps[v]);
-                exec("INSERT INTO schema_version VALUES (" + std::to_string(v + 1) + ")");
+                // BEGIN may have waited for another connection that was migrating the same file.
+                // The version read under the write lock is the one that decides which step runs, if
+                // any is still missing.
+                const std::size_t v = schemaVersion();
+                if (v < steps.size()) {
+                    exec(steps[v]);
+                    exec("INSERT INTO schema_version VALUES (" + std::to_string(v + 1) + ")");
+                }
                 exec("COMMIT");
             } catch (...) {
                 rollback();
@@ -477,7 +500,7 @@
 }  // namespace
 
 // Construction opens the file, migrates and prepares, so this throws StoreUnavailable if any of
-// those fails.
+// those fails. The connection is closed before the exception gets here.
 std::unique_ptr<Store> openSqliteStore(const std::string& path) { return std::make_unique<SqliteStore>(path); }
 
 }  // namespace corvane::server
